The message line scrolls by one code point at a time, so an accent stored as a separate combining mark is split from its letter: the letter arrives in one step, its accent in the next. Make a character scroll as one unit with the combining accents (U+0300 to U+036F), symbol marks (U+20D0 to U+20F0) and variation selectors (U+FE00 to U+FE0F) that follow it, so names stay readable.

The length that drives the message line comes from the lead byte alone. `length` is 1 to 4 bytes, and the return clips it to `text.size() - at`. That keeps the bytes of one code point together, but a reader's character can be several code points. An "é" may be stored as a plain "e" followed by U+0301, and the present code treats those as two characters. `MarqueeStep` is documented as moving the line left by one character and taking the next queued one, so the accent probably costs a step of its own. It can probably also be left alone at the left edge once its letter has scrolled out.

Take the text `"e\xCC\x81x"` with `at` 0. The lead 0x65 gives a length of 1, so the "e" is returned alone, and the next position starts with 0xCC, which gives a 2-byte character that is only the accent. With the new lines the first call returns 3 and the next position is the "x". A heart followed by U+FE0F, `"\xE2\x9D\xA4\xEF\xB8\x8F"`, gives 3 now and 6 afterwards.

I want the fix in the length itself rather than in the scrolling, because cutting the front of the line and taking from the queue have to agree on what one character is. The marks fit the form already used by `kControls`: a fixed lead, then a last byte in a range. I therefore reuse `ControlBytes` for a second table, `kMarks`, with its own small lookup, `MarkLength`. Putting the marks into `kControls` would be wrong, since that table holds characters a name may not carry, and an accent is perfectly welcome. The lookup resembles the one for controls, but keeping it separate leaves the handling of control characters untouched. Composing letters and accents into single code points would need Unicode data that the standard library does not offer, and not every pair has a composed form.

Several marks can follow one letter, so the length keeps growing while another mark follows. The loop ends because each match adds at least 2 bytes and an empty remainder matches nothing. `MarkLength` requires a byte after the lead, so a mark cut off at the end of the text is not matched and no read goes past the string. A mark with no letter before it, at the very start of a text, still gets its own length from the lead byte, so a walk always moves on. Text without these marks gets the same lengths as today.

A test should queue `"e\xCC\x81x"` and check that one `MarqueeStep` moves all three bytes of the accented letter and leaves `"x"`. It should also cover two accents on one letter, a line longer than `kMarqueeWidth` whose first character carries an accent, so that both leave together, and a queue ending in a lone 0xCC. A plain ASCII message and one with a precomposed "é" should scroll exactly as before.

@@ -96,6 +96,28 @@
     {"\xE2\x81", 0xA6, 0xA9},  // U+2066 to U+2069, the isolates
 };
 
+// The marks a reader sees as part of the character before them, in the same form as kControls.
+// A name or a path may carry these; they only have to scroll together with their character.
+constexpr ControlBytes kMarks[] = {
+    {"\xCC", 0x80, 0xBF},      // U+0300 to U+033F, the combining accents
+    {"\xCD", 0x80, 0xAF},      // U+0340 to U+036F, the rest of the combining accents
+    {"\xE2\x83", 0x90, 0xB0},  // U+20D0 to U+20F0, the combining marks for symbols
+    {"\xEF\xB8", 0x80, 0x8F},  // U+FE00 to U+FE0F, the variation selectors
+};
+
+// The bytes of the mark at `at`, or 0 when there is none. `at` may be the text's size.
+std::size_t MarkLength(const std::string& text, std::size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  for (const ControlBytes& mark : kMarks) {
+    // As for the controls, a lead cut off at the end of the text matches nothing.
+    if (rest.size() > mark.lead.size() && rest.starts_with(mark.lead)) {
+      const auto last = static_cast<unsigned char>(rest[mark.lead.size()]);
+      if (last >= mark.low && last <= mark.high) return mark.lead.size() + 1;
+    }
+  }
+  return 0;
+}
+
 // The bytes of the control character at `at`, or 0 when there is none.
 std::size_t ControlLength(const std::string& text, std::size_t at) {
   // Printable ASCII, nearly every byte of a saved game's texts, starts no control.
@@ -153,7 +175,10 @@
   const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   // Clipped to the bytes left, so a sequence cut off at the end never reaches past the string: a
   // 0xE2 lead with one byte after it gives 2, not 3.
-  return std::min(length, text.size() - at);
+  std::size_t end = at + std::min(length, text.size() - at);
+  // The marks that follow belong to this character: "e" and U+0301 give 3, not 1 and then 2.
+  while (const std::size_t mark = MarkLength(text, end)) end += mark;
+  return end - at;
 }
 
 }  // namespace
